The font plane tests save and load only the whole 8192-byte text font, always from the start of the A000 window. A program that redraws a few glyphs works on a run of characters further in, and these helpers cannot express that. Let saving and loading optionally cover a run of consecutive characters, with the whole font staying the default. Add tests that a saved run holds the glyphs of its own characters, including the first and the last character of the font, and that a loaded run shows on screen, leaves the other characters alone and can be restored.

SaveFont opens the font plane, reads 8192 bytes from A000 at offset 0 and closes the plane again. LoadFont does the reverse, also from offset 0, with however many bytes the vector holds. Both therefore always start at character 0, and SaveFont always returns all 256 slots of 32 bytes. Whatever goes through these two helpers begins at the bottom of the window, so a block move that starts somewhere in the middle of the font is never made by them.

That matters because the offset is half of what a block move does. Replacing a few letters and putting them back is a natural use of this register sequence, and it depends on a nonzero offset reaching the right slot in the plane. mem::CopyOut and mem::CopyIn already take an offset and promise the same routing as Peek and Poke, so the program side should need nothing new. What is missing is a way for the tests to say which characters they mean.

The capital letters make a good example. 'A' is character 65, so its slot starts at 65 * 32 = 2080, and 26 letters take 26 * 32 = 832 bytes, ending at 2912. Today a caller who wants them has to save all 8192 bytes and cut the range out. Handing an 832-byte vector to the present LoadFont would write it at offset 0, over characters 0 to 25, and leave the letters untouched. With a first character of 'A', the same vector goes to offset 2080, where it belongs.

I give SaveFont a first character and a count, and LoadFont a first character, all with defaults. LoadFont needs no count, because the vector's size already states it, and a second figure could only disagree with it. The defaults are 0 and 256, so SaveFont() still reads 256 * 32 = 8192 bytes from offset 0, and LoadFont(saved) still writes from offset 0. Existing calls keep their meaning as they stand. Separate helpers for a partial font would repeat the open, copy, close sequence that these two already contain.

The parameters count characters rather than bytes. A byte offset would make each test repeat the multiplication by 32 and would allow a run to begin in the middle of a glyph. The slot size and the number of characters become named constants, since the offset, the vector size and the expected values now all depend on them. The products fit the uint16_t offset easily: the last character starts at 255 * 32 = 8160. I add no range check, because these are local test helpers and the runs used in the tests stay inside the font.

To prove that a run comes from its own slots, the slots must be distinguishable. The ROM font is a weak witness for that, because two glyphs could be alike and blank ones say little. So I build a font in which the 16 rows of each glyph hold the character's own number: the slot of 'A' carries 0x41 and the slot of 'Z' carries 0x5A. A copy that is off by one slot then yields different bytes for any of these runs. The upper 16 bytes of each slot stay zero, as they would for an 8 by 16 font.

The saving test loads this numbered font and reads back three runs: character 0 alone, the 26 capitals, and character 255 alone. The two ends matter because a wrong offset or length is most likely to show there, and the last slot ends at exactly 8192. Each run is compared with the same range cut out of the numbered font in ordinary memory, so the expected value does not depend on the code under test. A final whole save confirms that the defaults still return the full font.

The loading test begins with the ROM font, saves it whole and also saves the 26 capitals as a run. It then loads the numbered capitals at 'A' and compares the whole plane with an expected copy in which just those 832 bytes differ. That one comparison covers both directions: the letters must have changed, and the characters on either side must not have.

I also want the picture checked, since a glyph matters only once it is displayed. With 'A' in the first cell and attribute 0x0F, every row is 0x41, binary 01000001, so column 0 is black while columns 1 and 7 are bright white. This pins down the bit order within a row as well, which a solid block cannot do. I check the top row only, which keeps clear of the lines where a text cursor would normally sit.

Last, the test loads the saved capitals back at 'A' and expects the whole plane to equal the first save, so a partial save and a partial load are shown to undo each other. The comment at the top of the file speaks of A000:0000, which no longer describes runs that start further into the window, so it needs new wording. The register sequences for opening and closing the plane have no reason to change.

@@ -1,4 +1,5 @@
-// Saving and loading the text font through A000:0000 with the splash driver's register sequence.
+// Saving and loading the text font, whole or a run of its characters, through the window at A000
+// with the splash driver's register sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,18 +37,37 @@
   io::Out(0x3C4, 0x04), io::Out(0x3C5, 0x03);
 }
 
-std::vector<uint8_t> SaveFont() {
+// 256 characters of 32 bytes each, of which an 8 by 16 font uses the first 16.
+constexpr size_t kCharacters = 256;
+constexpr size_t kSlotBytes = 32;
+
+// A font that tells its slots apart: each of a glyph's 16 rows holds the character's number.
+std::vector<uint8_t> NumberedFont() {
+  std::vector<uint8_t> font(kCharacters * kSlotBytes);
+  for (size_t c = 0; c < kCharacters; ++c)
+    for (size_t row = 0; row < 16; ++row) font[c * kSlotBytes + row] = uint8_t(c);
+  return font;
+}
+
+// The slots of `count` characters from `first` on, cut out of a whole font.
+std::vector<uint8_t> Slots(const std::vector<uint8_t>& font, size_t first, size_t count) {
+  const uint8_t* from = font.data() + first * kSlotBytes;
+  return std::vector<uint8_t>(from, from + count * kSlotBytes);
+}
+
+// Reads the slots of `count` characters from `first` on; by default the whole font.
+std::vector<uint8_t> SaveFont(size_t first = 0, size_t count = kCharacters) {
   OpenFontPlane();
-  // 256 characters of 32 bytes each, of which an 8 by 16 font uses the first 16.
-  std::vector<uint8_t> font(8192);
-  mem::CopyOut(font.data(), 0xA000, 0, font.size());
+  std::vector<uint8_t> font(count * kSlotBytes);
+  mem::CopyOut(font.data(), 0xA000, uint16_t(first * kSlotBytes), font.size());
   CloseFontPlane();
   return font;
 }
 
-void LoadFont(const std::vector<uint8_t>& font) {
+// Writes the slots in `font` from character `first` on.
+void LoadFont(const std::vector<uint8_t>& font, size_t first = 0) {
   OpenFontPlane();
-  mem::CopyIn(0xA000, 0, font.data(), font.size());
+  mem::CopyIn(0xA000, uint16_t(first * kSlotBytes), font.data(), font.size());
   CloseFontPlane();
 }
 
@@ -82,6 +102,16 @@
   EXPECT_EQ(SaveFont()[0x41 * 32], font[0x41 * 32]);
 }
 
+TEST_F(MachineTest, PartOfTheFontIsSavedFromItsOwnSlots) {
+  std::vector<uint8_t> numbered = NumberedFont();
+  LoadFont(numbered);
+  EXPECT_EQ(SaveFont(0, 1), Slots(numbered, 0, 1));
+  EXPECT_EQ(SaveFont('A', 26), Slots(numbered, 'A', 26));
+  // The last slot ends the font: 255 * 32 + 32 = 8192.
+  EXPECT_EQ(SaveFont(0xFF, 1), Slots(numbered, 0xFF, 1));
+  EXPECT_EQ(SaveFont(), numbered);
+}
+
 TEST_F(MachineTest, LoadedFontShowsAndRestoringBringsTheOldGlyphsBack) {
   std::vector<uint8_t> saved = SaveFont();
   std::vector<uint8_t> solid = saved;
@@ -105,6 +135,26 @@
   EXPECT_EQ(Rgb(frame, 0, 0), 0u);
 }
 
+TEST_F(MachineTest, PartOfTheFontLoadsIntoItsOwnSlotsAlone) {
+  std::vector<uint8_t> saved = SaveFont();
+  std::vector<uint8_t> capitals = SaveFont('A', 26);
+  std::vector<uint8_t> numbered = NumberedFont();
+  LoadFont(Slots(numbered, 'A', 26), 'A');
+  std::vector<uint8_t> expected = saved;
+  for (size_t i = 'A' * kSlotBytes; i < ('Z' + 1) * kSlotBytes; ++i) expected[i] = numbered[i];
+  EXPECT_EQ(SaveFont(), expected);
+  mem::Ram(0xB8000)[0] = 'A';
+  mem::Ram(0xB8000)[1] = 0x0F;
+  vga::Frame frame;
+  vga::RenderFrame(frame);
+  // Each row of the numbered 'A' is 0x41, binary 01000001: columns 1 and 7 are set.
+  EXPECT_EQ(Rgb(frame, 0, 0), 0u);
+  EXPECT_EQ(Rgb(frame, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(frame, 7, 0), 0xFFFFFFu);
+  LoadFont(capitals, 'A');
+  EXPECT_EQ(SaveFont(), saved);
+}
+
 TEST_F(MachineTest, Mode13hFrameIsPlainMemoryAtA000) {
   bios::SetVideoMode(0x13);
   mem::Poke(0xA000, 320 * 5 + 7, 0x2C);
